The statement tests never choose a decimal mark when they read a table of unknown layout, so a reader that ignored the choice would still pass. Pin down how each mark reads an ambiguous amount such as "-12.500", where a mistake changes the sum a thousandfold.

ColumnChoice carries a `mark` beside its three column indices, and `read_with_columns` is supposed to honour it. The test that reads a table without a header checks -650000 and -123450 öre with whatever mark the guess holds, and nothing there sets another one. If `read_with_columns` dropped the field and always parsed as `DecimalMark::Either`, those checks would probably still hold, because amounts with two digits after the comma read the same either way.

The amounts that tell the marks apart have three digits after a single mark. By the rules stated for `DecimalMark`, "-12.500" is -1250000 öre under Comma, since the point separates thousands, but -1250 öre under Point, since a fraction finer than an öre is accepted when the extra digits are zeros. "-12,500" is the mirror image: -1250 under Comma and -1250000 under Point. Under Either, a mark followed by three digits separates thousands, so both amounts are -1250000. One row of each kind therefore gives a different pair of results for each of the three marks, and a reader that ignores the choice fails at least two of the three.

I build the `Grid` by hand instead of sending bytes through `read_statement`. The bytes would bring in separator detection and the column guess, and a failure there would hide what this test is about. With no `header_row` both rows are read, and I set the columns explicitly. I compare whole `StatementRow` values, so date, text and line are held as well, and the message gives the mark's number because the check runs in a loop.

In the headerless test I also name Comma outright and expect the same rows as the guess gives. That covers the ordinary case, where "-1.234,50" has both marks and stating the right one must change nothing. I leave out Point for that amount: the rules do not spell out what a point followed by a comma means there, and I do not want a test to settle it by accident.

@@ -329,6 +329,10 @@
   ASSERT_EQ(rows.statement.rows.size(), 2u);
   EXPECT_EQ(rows.statement.rows[0].amount, -650000);
   EXPECT_EQ(rows.statement.rows[1].amount, -123450);
+  // Naming the comma outright reads "-1.234,50" the same.
+  importing::ColumnChoice comma = read.guess;
+  comma.mark = importing::DecimalMark::Comma;
+  EXPECT_EQ(importing::read_with_columns(read.grid, comma).statement.rows, rows.statement.rows);
 }
 
 TEST(Statement, SeparatorOfAnUnknownTableIsTheOneThatSplitsItEvenly) {
@@ -339,4 +343,24 @@
   EXPECT_EQ(read.grid.rows[1].cells[1].text, "Hyra, mars");
 }
 
+// Three digits after a lone mark are thousands or a fraction: the chosen mark decides.
+TEST(Statement, TheChosenDecimalMarkDecidesAnAmbiguousAmount) {
+  using importing::DecimalMark;
+  importing::Grid grid;
+  grid.rows.push_back({1, {{"2026-03-01"}, {"Hyra"}, {"-12.500"}}});
+  grid.rows.push_back({2, {{"2026-03-02"}, {"El"}, {"-12,500"}}});
+  struct Reading {
+    DecimalMark mark;
+    std::int64_t point, comma;  // öre of the row written with each
+  };
+  for (const Reading& reading : {Reading{DecimalMark::Comma, -1250000, -1250}, Reading{DecimalMark::Point, -1250, -1250000},
+                                 Reading{DecimalMark::Either, -1250000, -1250000}}) {
+    const ReadResult rows = importing::read_with_columns(grid, {std::nullopt, 0, 1, 2, reading.mark});
+    ASSERT_EQ(rows.kind, ReadResult::Kind::Read) << rows.error;
+    const std::vector<StatementRow> expected = {{{2026, 3, 1}, "Hyra", reading.point, 1},
+                                                {{2026, 3, 2}, "El", reading.comma, 2}};
+    EXPECT_EQ(rows.statement.rows, expected) << "mark " << static_cast<int>(reading.mark);
+  }
+}
+
 }  // namespace
